When the user scale and category name page tests fail, the output is hard to use. Parameter ids are printed in decimal although the tests write them in hex, and a wrong link in the scale loop does not say which field is affected. A missing octave selector, note label or note field can crash the test program instead of failing the test, and a missing octave image could pass unnoticed. Failures in these places should identify the control and the case, and missing controls or images should be reported as ordinary test failures. No existing check may become weaker.

These tests mostly check links: a control has an id such as 0x8E04, and it must be linked to a parameter id computed from the chosen scale or octave. The present checks compare the result of LinkedPid with that number through EXPECT_EQ. That is correct as a check, but the two values are plain ints, so a failure prints them in decimal, while all the ids in the source are written in hex.

Take the typed scale "3" and the field at index 4. The expected parameter is 0x8E00 + 36 + 4, which is 0x8E28. If the page left that field on scale 2, it would be linked to 0x8E1C. Today the failure shows 36380 against 36392, plus the trace text "3". The inner loop adds no index, so the reader has to convert both numbers and then work out which of the twelve fields was meant.

With the new check, the same fault reads as control 0x8E04 being linked to 0x8E1C and not to 0x8E28, under a trace that says scale "3" was typed. Both the field and the wrong block of twelve can be recognised directly. With correct code, nothing is printed and the result is the same as today, because the condition is still equality of the same two pids.

I put this in a small function that returns testing::AssertionResult, and leave LinkedPid underneath it. Appending a message to each EXPECT_EQ would also work, but it would repeat the hex formatting at four places, and the decimal values would still come first in the output. An AssertionResult lets the check explain itself, and it can also handle a null control before LinkedPid passes that pointer to the page.

An unlinked control deserves its own wording. The fixture already treats a pid of -1 as no link, so I report that value as "no parameter" instead of formatting it as a large hex number. For the formatting itself I use testing::Message with std::hex. The fixture already streams std::hex into its assertion messages, so this needs no new include and matches existing practice.

The second problem is what happens after a failed helper. Report and Type use ASSERT_NE on the control, but a fatal assertion returns only from the function that contains it. The test body therefore carries on. In the octave loop, the next statement is Control(0x100002)->GetIntValue(), so a missing octave selector is first recorded as a failure and then dereferenced as a null pointer.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point. The recorded message still contains the id the fixture prints, and the other tests in the program can still run. I apply this to the initial scale report, the typed scales, the octave loop, the editing test and the typed names. In the scale and name loops the following reads of the control go through TextOf, which accepts null, so there the gain is mainly that no misleading follow-up failures appear.

The octave loop also calls IsVisible on the label and field directly. I check both pointers before that, inside a trace with the note number and both ids. The two visibility conditions are currently combined, one with && and one with ||, so a failure does not say whether the label or the field is wrong. Splitting each into two expectations accepts exactly the same states: both visible for a shown note, and both hidden otherwise.

For example, at octave 10 and index 8 the note is 128, which is past the table. If only the field stayed visible, today's message gives the combined expression and the number 8. The new output names field->IsVisible() as the failing expression, and the traces give octave 10, note 128, label 0x120008 and field 0x8F08. I keep the upper bound of 0x8F7F for hidden fields as it is, and only add the actual link in hex.

There is also a quiet gap in the image comparison. Both expected images come from QnControlCreater::LoadImage, which returns none when an image is missing. If the page's own image were missing as well, the background and the expected value would both be null, and EXPECT_EQ would accept them. Asserting that normal and last are not null closes that gap. The images probably both exist, since the page is meant to switch between them, so I expect these assertions to hold.

The editing test casts whatever Control returns with static_cast and calls EnterEdit on it immediately. A missing field would crash, and a control of another class would be undefined behaviour. A dynamic_cast followed by ASSERT_NE covers both cases with one message. The control classes are polymorphic, so the cast is valid, and the field is an edit field today, so the test takes the same path.

That test also relies on octave 9 showing field 10 and octave 10 hiding it, but it checks neither. I add both as visibility checks, because they separate a problem in the octave switch from a problem in ending the edit. They follow from the octave test, which already requires all twelve notes at octave 9 and only eight at octave 10. The checks that editing and focus end stay unchanged.

In the category name tests, the typed text alone is a poor trace. One case types an empty string, so its trace is empty, and 0x9000 appears in two cases. I put the pid in front and the typed text in quotes, so the empty case reads as 0x9105 with "" typed. The loop over the 32 fields gets a trace with the field's id, which also covers its null check and the comparison of the texts.

I considered changing the fixture so that Report and Type return something, but other page tests probably use them, and the assertion macro solves the problem locally. What has to hold afterwards is that every existing expectation still accepts and rejects the same values. The new assertions only demand things that the tests already assume: controls that exist, images that load, and a field that is shown before it is hidden.

@@ -20,24 +20,41 @@
     return page.GetParameterIdByControl(c).pid;
 }
 
+// An id or pid in hex, as the tests write them; gtest prints plain ints in decimal.
+std::string HexId(int id) {
+    return (testing::Message() << "0x" << std::hex << std::uppercase << id).GetString();
+}
+
+// Whether the control is linked to that pid. A failure names the control and both pids; a missing
+// control is a failure, not a crash.
+testing::AssertionResult IsLinkedTo(QnSynthLayer& page, CHfcControl* c, int pid) {
+    if (c == nullptr)
+        return testing::AssertionFailure() << "there is no control to be linked to " << HexId(pid);
+    const int linked = LinkedPid(page, c);
+    if (linked == pid) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "control " << HexId(c->GetId()) << " is linked to "
+           << (linked == -1 ? std::string("no parameter") : HexId(linked)) << ", not to " << HexId(pid);
+}
+
 TEST_F(UserScaleTest, ScaleNumberRelinksTheTwelveOctaveFieldsAndIsHeldToItsRange) {
     struct Case {
         const char* typed;
         int scale;
     };
     // A scale number changed by the field itself, then typed: out of range, no number.
-    Report(0x100001, 15);
-    EXPECT_EQ(LinkedPid(*page, Control(0x8E00 + 11)), 0x8EBF);
+    ASSERT_NO_FATAL_FAILURE(Report(0x100001, 15));
+    EXPECT_TRUE(IsLinkedTo(*page, Control(0x8E00 + 11), 0x8EBF));
     // Typed scales are held to 0–15, and an overflowing number also gives 15. "abc" keeps 15 from
     // the case before it, so the order of the cases matters.
     const Case cases[] = {{"3", 3}, {"20", 15}, {"-4", 0}, {"99999999999", 15}, {"abc", 15}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Type(0x100001, c.typed);
+        SCOPED_TRACE(std::string("typed scale \"") + c.typed + "\"");
+        ASSERT_NO_FATAL_FAILURE(Type(0x100001, c.typed));
         EXPECT_EQ(TextOf(Control(0x100001)), std::to_string(c.scale));
         // Field i links to entry i of the chosen scale's block of twelve.
         for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(LinkedPid(*page, Control(0x8E00 + i)), 0x8E00 + 12 * c.scale + i);
+            EXPECT_TRUE(IsLinkedTo(*page, Control(0x8E00 + i), 0x8E00 + 12 * c.scale + i));
     }
     // The fields show the scale's values.
     synth->sections.global.PutParamI(0x8E00 + 12 * 15 + 4, 7);
@@ -52,6 +69,9 @@
     // Container 3 holds the twelve note labels and fields.
     QnControlContainer* notes = page->GetContianerByIndex(3);
     ASSERT_NE(notes, nullptr);
+    // A missing image would compare equal to a background that is missing too.
+    ASSERT_NE(normal, nullptr) << "no image Container_UserScale_Octave";
+    ASSERT_NE(last, nullptr) << "no image Container_UserScale_Octave10";
     struct Case {
         int octave;
         int shown;
@@ -60,24 +80,31 @@
     // Octaves 10 and 9 alternate, so leaving octave 10 must bring back all twelve notes and the
     // normal image. Octave 10 shows only notes 120–127, eight in all.
     for (const Case& c : {Case{10, 8, last}, Case{9, 12, normal}, Case{10, 8, last}, Case{0, 12, normal}}) {
-        SCOPED_TRACE(c.octave);
-        Report(0x100002, c.octave);
+        SCOPED_TRACE("octave " + std::to_string(c.octave));
+        ASSERT_NO_FATAL_FAILURE(Report(0x100002, c.octave));
         EXPECT_EQ(Control(0x100002)->GetIntValue(), c.octave);
         EXPECT_EQ(notes->m_pBackground, c.image);
         for (int i = 0; i < 12; ++i) {
             CHfcControl* label = Control(0x120000 + i);
             CHfcControl* field = Control(0x8F00 + i);
             const int note = 12 * c.octave + i;
+            SCOPED_TRACE("note " + std::to_string(note) + ", label " + HexId(0x120000 + i) + ", field " +
+                         HexId(0x8F00 + i));
+            ASSERT_NE(label, nullptr);
+            ASSERT_NE(field, nullptr);
             if (i < c.shown) {
-                EXPECT_TRUE(label->IsVisible() && field->IsVisible()) << i;
+                EXPECT_TRUE(label->IsVisible());
+                EXPECT_TRUE(field->IsVisible());
                 EXPECT_EQ(TextOf(label), GlobalPageLayerBase::NoteName(note));
-                EXPECT_EQ(LinkedPid(*page, field), 0x8F00 + note);
+                EXPECT_TRUE(IsLinkedTo(*page, field, 0x8F00 + note));
             } else {
                 // No name past the table and no parameter past the scale.
-                EXPECT_FALSE(label->IsVisible() || field->IsVisible()) << i;
+                EXPECT_FALSE(label->IsVisible());
+                EXPECT_FALSE(field->IsVisible());
                 EXPECT_EQ(TextOf(label), "");
                 // A hidden field stays linked at or below 0x8F7F (note 127), never past the scale.
-                EXPECT_LE(LinkedPid(*page, field), 0x8F7F);
+                const int linked = LinkedPid(*page, field);
+                EXPECT_LE(linked, 0x8F7F) << "linked to " << HexId(linked);
             }
         }
     }
@@ -93,11 +120,15 @@
 TEST_F(UserScaleTest, AFieldBeingEditedLosesItsEditWhenOctaveTenHidesIt) {
     // Field 10 is editing at octave 9; octave 10 shows only indices 0–7, so the field is hidden
     // while it edits.
-    Report(0x100002, 9);
-    auto* field = static_cast<CHfcCtrlCharEditText*>(Control(0x8F00 + 10));
+    ASSERT_NO_FATAL_FAILURE(Report(0x100002, 9));
+    auto* field = dynamic_cast<CHfcCtrlCharEditText*>(Control(0x8F00 + 10));
+    ASSERT_NE(field, nullptr) << HexId(0x8F00 + 10) << " is missing or is not an edit field";
+    ASSERT_TRUE(field->IsVisible()) << "octave 9 does not show the field";
     ASSERT_TRUE(field->EnterEdit("5"));
     ASSERT_TRUE(field->IsEditing());
-    Report(0x100002, 10);
+    ASSERT_NO_FATAL_FAILURE(Report(0x100002, 10));
+    // Still shown, the field would have no reason to lose its edit: the octave change is at fault.
+    EXPECT_FALSE(field->IsVisible()) << "octave 10 does not hide the field";
     EXPECT_FALSE(field->IsEditing());
     EXPECT_FALSE(field->IsFocused());
 }
@@ -128,8 +159,8 @@
         {0x9105, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Type(c.pid, c.typed);
+        SCOPED_TRACE(HexId(c.pid) + " typed \"" + c.typed + "\"");
+        ASSERT_NO_FATAL_FAILURE(Type(c.pid, c.typed));
         Tick();
         // Both the stored value and the field's text must match.
         EXPECT_EQ(Trimmed(synth->sections.global.GetParamS(c.pid)), c.stored);
@@ -142,9 +173,10 @@
     // its pid.
     for (int c = 0; c < 16; ++c) {
         for (int base : {0x9000, 0x9100}) {
+            SCOPED_TRACE("name field " + HexId(base + c));
             CHfcControl* field = Control(base + c);
             ASSERT_NE(field, nullptr);
-            EXPECT_EQ(LinkedPid(*page, field), base + c);
+            EXPECT_TRUE(IsLinkedTo(*page, field, base + c));
             EXPECT_EQ(Trimmed(TextOf(field)), Trimmed(synth->sections.global.GetParamS(base + c)));
         }
     }
